In the permission setup window, an action such as opening a help page can answer some time after it was asked. If the machine's permission facts change in the meantime, the window clears the old problem. The late answer is still accepted, though, so a failure message appears beside a state it has nothing to do with, and a late success can wipe a newer message. An answer that arrives when the facts differ from those at the time of asking should be ignored, whether failure or success. Selecting another card or asking for a permission must not cause an answer to be ignored.

The rule for action problems is already written down in takeDiagnostics(): what an action could not open belongs to the state it was asked in. When the diagnostics bring a change, that function calls report({}) before it emits resolutionChanged, and the problem on screen goes away. This only works for a problem that has already arrived. The closure returned by reporter() checks a single thing, whether the model still exists, and then passes any result to report().

The gap matters because answers are not always immediate. The actions interface says that a web page's outcome comes once the desktop has answered, and the model polls every 1000 ms while it is observing. A poll or a finished collection can therefore easily fall between the press and the answer. Whether the user sees the message then depends on which of the two comes first, although the action and the change are the same in both orders.

Take an input with screenRecordingGranted false, and a press that opens the capture help page. While the desktop is still working, a collection sets screenRecordingGranted to true, so takeDiagnostics() sees a change and calls report({}). Then the action answers with a PermissionActionError. With the present closure, self is not null, report(result) runs, and the window explains why a help page did not open for a permission that is now granted. With the new closure, the captured input still has false where m_input has true, sameFacts() returns false, and the result is dropped. A late success is handled the same way, so it cannot clear a problem that belongs to the newer state.

The closure is the right place for the check, because reporter() is called at the moment of asking and can capture m_input and m_session by value. Checking inside report() would not work, since a result carries no trace of the state it came from, and takeDiagnostics() also uses report({}) to clear the text. A counter raised on every change would be another option, but it needs a new member in the class, and two small value copies per action do the job without one.

Comparing the whole input would be too strict. PermissionSetupInput also holds selectedCard, screenRequestShown and accessibilityRequestShown, which change through what the user does in this window and not through anything found on the machine. Suppose the user asks for the help page with selectedCard set to screenAndSystemAudio and then selects accessibility before the failure arrives. Nothing has been learned about the machine, and today that failure is reported. It should still be reported, because otherwise a click on a card would silently hide the reason why nothing opened. So sameFacts() copies those three fields from the current input into its by-value parameter before comparing, and the result is true for this example.

I prefer evening out those three fields to listing the facts one by one. The defaulted comparison then covers all the remaining fields, and a fact added to the struct later is included without anyone having to remember this helper. The session facts are compared as well, because takeDiagnostics() treats a change in them as a change of state too. An action that answers before it returns finds the same values it captured, so its result is reported as it is now.

One sequence needs a decision: the facts change and then return to what they were before the answer arrives. The comparison accepts that answer. I think this is correct, since the message again describes the state on screen, and the user still has a page that did not open. An answer after the model is destroyed is still discarded first, before any member is read through self.

A test should hold back the action's callback, change the diagnostics, and then deliver a failure, expecting actionProblem to stay empty. A second case delivers a late success after a newer problem has been reported and expects that problem to remain. A third changes only the selection, or only a prompt flag, and expects the failure to show. The comments at the top of the file and in takeDiagnostics() should also mention late answers, because the rule now has two halves in two functions.

@@ -4,7 +4,9 @@
  * derives the resolution from them on demand, and updateCards() pushes the result into the card
  * models. A refresh has two halves: the cached snapshot is taken at once, and the collected signal
  * brings the fresh one later. State is stored first, then the cards are updated, and
- * resolutionChanged comes last, so its listeners see cards that already match.
+ * resolutionChanged comes last, so its listeners see cards that already match. The outcome of an
+ * action may arrive much later than the press that asked for it; it counts only while the facts
+ * are those it was asked under.
  */
 #include "permissions/PermissionSetupModel.h"
 
@@ -15,6 +17,24 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether the state an action was asked in rests on the same facts as the state now. The selected
+// card and the prompt flags do not count: they change by what the user does in this window, not by
+// anything found out about the machine.
+bool sameFacts(PermissionSetupInput asked, const PermissionSessionFacts &askedSession,
+               const PermissionSetupInput &now, const PermissionSessionFacts &nowSession)
+{
+    // Evened out in the copy, so that every other field of the input is compared, also one that
+    // is added later.
+    asked.selectedCard = now.selectedCard;
+    asked.screenRequestShown = now.screenRequestShown;
+    asked.accessibilityRequestShown = now.accessibilityRequestShown;
+    return asked == now && askedSession == nowSession;
+}
+
+} // namespace
 
 PermissionSetupModel::PermissionSetupModel(Doors doors, PermissionSetupPresentation presentation,
                                            std::optional<PermissionSetupCard> focus, QObject *parent)
@@ -108,7 +128,9 @@
     // Polls arrive every second and mostly bring the same facts. Returning here keeps the last
     // action's problem on screen and spares the views a needless signal.
     if (!changed) return;
-    // What an action could not open belongs to the state it was asked in.
+    // What an action could not open belongs to the state it was asked in. This clears a problem
+    // that has already arrived; an answer still on its way is dropped by the closure that
+    // reporter() made for it.
     report({});
     emit resolutionChanged();
 }
@@ -215,10 +237,15 @@
 
 PermissionActionDone PermissionSetupModel::reporter()
 {
-    // An action may answer after the window has closed; the QPointer is null by then and the
-    // result is dropped.
-    return [self = QPointer(this)](const PermissionActionResult &result) {
-        if (self) self->report(result);
+    // Called when the action is asked for, so the copies hold the state it belongs to.
+    return [self = QPointer(this), asked = m_input, askedSession = m_session](const PermissionActionResult &result) {
+        // An action may answer after the window has closed; the QPointer is null by then and the
+        // result is dropped.
+        if (!self) return;
+        // It may also answer after the facts have changed. A failure would then show beside a
+        // state it does not belong to, and a success would clear a problem of the newer state.
+        if (!sameFacts(asked, askedSession, self->m_input, self->m_session)) return;
+        self->report(result);
     };
 }
 
